The controller fault matrix repeats the same sound-controller run for every fault row of an operation, although only the faulty run differs between those rows. Make the matrix cheaper when its rows run in one process, with every row, check and row name kept.

Each `ControllerFault` row begins by calling `run(op, "none")` and keeps the result in `sound`. That call depends on the operation only, since `fault` plays no part in it. Every row also sets the same `kTestLimits` through `ShrunkLimits` before the call. All rows of one operation therefore work out the same `before` and `after` areas again, and half of the matrix's runs are the reference rather than the thing under test. Each of these runs executes the whole tool on a virtual notebook, so it is the costly part of a row.

I keep one sound `Outcome` per operation in the fixture, made by the first row that needs it and handed to later rows by const reference. I key it by `op.name`, because `GetParam()` gives each row its own `Cell`, whose `op` is a copy, so the address of `op` does not identify the operation. Remembering just the last operation would be enough in declaration order, but shuffled rows would defeat it. Folding all faults of an operation into one test would also save the runs, but it would lose the separate row names and the ability to filter to one row.

For an operation with eight fault rows, the present lines make eight sound runs and eight faulty ones, 16 in total. With the shared outcome there is one sound run and eight faulty ones, 9 in total. A single filtered row still makes two runs, and so does each row if the test runner starts a process per row; how the suite is launched still has to be checked. The "none" row keeps its own second run, so it still compares two independent executions instead of comparing an outcome with itself.

Sharing is safe only if the sound run is deterministic and leaves nothing behind. This is probably so, because a `Rig` holds its machine in memory and uses a fresh temporary directory by default. The limits must be shrunk before the first call, so the `ShrunkLimits` line stays ahead of it. Both `ASSERT_NE` checks stay in each row, so an operation that writes nothing still fails all its rows. The existing rows already pin the behaviour down, and running them alone, in order and shuffled should give the same verdicts. The opening comment says that each row runs the operation twice, so it has to change too.

@@ -1,11 +1,13 @@
 // Every fault of the embedded controller against every tesskar operation that writes the
-// store. Each row runs the operation twice: once on a sound controller (what the operation
-// means to write) and once with the fault. The faulty run must say what happened (message and
+// store. Each row runs the operation with the fault and holds it against a run on a sound
+// controller (what the operation means to write), which the rows of one operation share.
+// The faulty run must say what happened (message and
 // exit status) and leave the store exactly as the fault lets it: a byte the tool reports as
 // written is in the store, and no byte changes that the fault kept back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -129,12 +131,22 @@
     return o;
 }
 
-class ControllerFault : public ::testing::TestWithParam<Cell> {};
+class ControllerFault : public ::testing::TestWithParam<Cell> {
+  protected:
+    // The operation on a sound controller, run by the first of its rows that asks and kept
+    // for the others: the fault has no part in it. Call with kTestLimits in force.
+    static const Outcome& sound_run(const Operation& op) {
+        static std::map<std::string, Outcome> runs;  // by operation name
+        auto it = runs.find(op.name);
+        if (it == runs.end()) it = runs.emplace(op.name, run(op, "none")).first;
+        return it->second;
+    }
+};
 
 TEST_P(ControllerFault, ReportsWhatTheStoreHolds) {
     tesskar_test::ShrunkLimits limits(kTestLimits);
     const auto& [op, fault] = GetParam();
-    const Outcome sound = run(op, "none");
+    const Outcome& sound = sound_run(op);
     ASSERT_NE(sound.after, sound.before) << "the operation writes nothing";
     ASSERT_NE(sound.before[op.stuck], sound.after[op.stuck]) << "the stuck byte is not written";
 
